The HashPipeline tests should fail when the pipeline reads a caller's bytes after it has promised to be done with them, but some such reads pass unnoticed today. The message order test keeps released data intact while it computes its reference digest. The settled case uses a single buffer, so Settle never faces views into several. The abandonment test claims to check for reads after destruction, yet it queues only copies. Please make these three tests expose late reads of views, because the copy reuses its buffers on the strength of those promises.

HashPipeline takes views into the caller's memory without copying them, so its value to a copy rests on three promises. ReleaseViews returns once no view into the given buffer is read any more, Settle returns once everything queued has been hashed, and the destructor returns only when earlier views are no longer read. A test of such a promise is useful only if the bytes change or disappear as soon as the promise takes effect. In three places the tests leave the bytes alone too long, or never hand over a view at all.

The clearest case is MessagesComeOutInOrderWithTheirLabels. It calls ReleaseViews(data), then builds `whole`, and then runs DigestOf(whole + data) on the test thread before data goes out of scope. During that whole time data still holds the right bytes. If ReleaseViews returned too early, the hashing thread could finish its read while the reference digest is computed, and the label and digest checks would still pass.

Piece 1 shows this with numbers. Today its data is 1000 bytes and the message is 1016 bytes with the 16-byte header. After the release, the test hashes those same 1016 bytes itself, which probably gives the pipeline about as much time as it needs for its own hash. In the new form data is 100'000 bytes, the 100'016-byte expected message is put together before anything is queued, and data is filled with '?' straight after ReleaseViews. A late read then very probably picks up '?' bytes, and the digest of piece 1 no longer matches.

The order of those steps matters. The expected message has to be built before the overwrite, because afterwards data no longer holds the pattern. Its digest, however, is best computed after the overwrite, so that no slow work sits between the release and the moment the bytes change. The larger size helps for the same reason, since overwriting 100'000 bytes is much cheaper than hashing them. Piece 0 keeps its empty data, so an empty view is still added and released, and the overwrite does nothing there.

In the buffer test, the settled row has one buffer, so each Settle comes just before that same buffer is refilled. At that point all pending views lie in a single buffer, which is hardly more than ReleaseViews already covers. Settle promises more, namely that everything queued is done, and that only becomes distinct when views into several buffers are waiting.

Merely giving a settled row two buffers under the present loop would not achieve this. The loop settles on every turn, so at each call only the previous chunk is pending, and it lies in the other buffer, not in the one about to be overwritten. I therefore settle only when the turn comes back to the first buffer, and then overwrite all the buffers. With two buffers, turn 0 settles an empty queue, turn 1 fills the second buffer without waiting, and turn 2 settles with views into both pending. If Settle returned after the first buffer only, the second would change under the hash.

The existing one-buffer row keeps its timing, because `turn % buffers.size()` is 0 on every turn when there is one buffer. The released rows still call ReleaseViews before each refill. The comment above the test says that a buffer is settled just before it is refilled, which is no longer true for the second buffer, so it has to describe the new pattern.

AbandonedWithWorkQueuedEndsCleanly has a different gap. Each round makes 80 AddCopy calls of 100'000 bytes, and the closing comment claims there is no read after return. But those bytes belong to the pipeline, and data itself outlives all the rounds. The destructor's promise about views is thus never exercised, and even a late read of data would touch valid memory.

Here an overwrite would not help, since an abandoned message yields no digest that could come out wrong. Instead, each round gets its own buffer, declared before the pipeline, so that it is freed right after the pipeline's destructor returns. A sanitizer build can then report a read that comes later, while an ordinary build still checks that destruction does not hang. Queueing views also takes far less time than copying 8'000'000 bytes, so the destructor more probably runs while much of the work is still waiting. I keep the 20 rounds with AddCopy beside 20 rounds with Add, because dropping owned bytes from the queue is worth checking too.

The overwriting is needed in two tests, so a small helper beside DigestOf does it and states why. These checks remain races by nature: a broken pipeline might still pass now and then, but a correct one cannot fail them, because the bytes change or are freed only after the call that permits it. I prefer this to adding sleeps, which would slow the tests and still prove nothing for certain. No check is loosened, and the pipeline itself needs no change.

@@ -18,8 +18,15 @@
     return hasher.Finish();
 }
 
+// Overwrites bytes the pipeline has promised not to read any more, so that a read that
+// still comes shows as a wrong digest.
+void Spoil(std::span<char> bytes) {
+    std::fill(bytes.begin(), bytes.end(), '?');
+}
+
 // The copy's discipline: views into buffers filled in turn, the views into a buffer
-// released (or settled) just before it is refilled, which then overwrites it at once. The
+// released just before it is refilled, which then overwrites it at once. The settled rows
+// fill all their buffers first, then settle and overwrite every one of them at once. The
 // digests must be those of the whole messages, whatever the block, chunk and buffer
 // counts and however far the hash lags.
 TEST(HashPipeline, ViewsIntoRefilledBuffersHashAsTheWholeMessage) {
@@ -37,18 +44,23 @@
         {"blocks that do not divide the chunk", 65'536, 10'000, 2, false},
         {"tiny blocks", 4'096, 7, 2, false},
         {"settled instead of released", 65'536, 10'000, 1, true},
+        {"settled with views into two buffers queued", 65'536, 10'000, 2, true},
     };
     for (const Row& row : rows) {
         HashPipeline pipeline;
         std::vector<std::vector<char>> buffers(row.buffers, std::vector<char>(row.chunk));
         std::size_t turn = 0;
         for (std::size_t offset = 0; offset < source.size(); offset += row.chunk) {
-            std::vector<char>& buffer = buffers[turn++ % buffers.size()];
-            if (row.settle) {
+            std::vector<char>& buffer = buffers[turn % buffers.size()];
+            if (!row.settle) {
+                pipeline.ReleaseViews(buffer);
+            } else if (turn % buffers.size() == 0) {
                 pipeline.Settle();
-            } else {
-                pipeline.ReleaseViews(buffer);
+                for (std::vector<char>& settled : buffers) {
+                    Spoil(settled);
+                }
             }
+            ++turn;
             const std::size_t filled = std::min(row.chunk, source.size() - offset);
             std::copy_n(source.data() + offset, filled, buffer.data());
             std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.end(), 'x');
@@ -73,14 +85,15 @@
     for (std::uint32_t piece = 0; piece < 5; ++piece) {
         std::array<char, 16> header{};
         header.fill(static_cast<char>('A' + piece));
-        const std::string data = test::PatternBytes(1000 * piece, piece + 1);
+        std::string data = test::PatternBytes(100'000 * piece, piece + 1);
+        const std::string whole = std::string(16, static_cast<char>('A' + piece)) + data;
         pipeline.AddCopy(header);
         header.fill('?');  // the copy must not depend on the caller's array any more
         pipeline.Add(data);
         pipeline.Finish(piece);
-        pipeline.ReleaseViews(data);  // data goes out of scope
-        std::string whole(16, static_cast<char>('A' + piece));
-        expected.push_back(DigestOf(whole + data));
+        pipeline.ReleaseViews(data);
+        Spoil(data);  // before the slow DigestOf, which would give a late read time to pass
+        expected.push_back(DigestOf(whole));
     }
     pipeline.Settle();
     const std::vector<HashPipeline::FinishedDigest> finished = pipeline.TakeFinished();
@@ -91,14 +104,25 @@
     }
 }
 
+// Destroyed mid-hash: no hang, and no read of a view once the destructor has returned. No
+// digest comes out to show such a read, so each round has a buffer of its own, freed right
+// after the pipeline is gone: sanitizer builds report a read that comes later.
 TEST(HashPipeline, AbandonedWithWorkQueuedEndsCleanly) {
     const std::string data = test::PatternBytes(8'000'000);
-    for (int round = 0; round < 20; ++round) {
-        HashPipeline pipeline;
-        for (std::size_t at = 0; at < data.size(); at += 100'000) {
-            pipeline.AddCopy(std::span<const char>(data).subspan(at, 100'000));
+    for (const bool copied : {false, true}) {
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<char> buffer(data.begin(), data.end());  // before the pipeline
+            HashPipeline pipeline;
+            for (std::size_t at = 0; at < buffer.size(); at += 100'000) {
+                const auto block = std::span<const char>(buffer).subspan(at, 100'000);
+                if (copied) {
+                    pipeline.AddCopy(block);
+                } else {
+                    pipeline.Add(block);
+                }
+            }
         }
-    }  // destroyed mid-hash: no hang, no read after return (sanitizer builds check)
+    }
 }
 
 }  // namespace
